When a display configuration test waits for the screen snapshot to follow Mutter and the wait runs out, the failure says only that the condition was false. A wrong count of announced layouts is also hard to place, because the counts are running totals. These failures should show what the snapshot held and how many announcements the failing step brought, so they can be diagnosed from the test output.

The checks on the snapshot go through waitUntil, which returns a plain bool. If the snapshot never reaches the wanted state, GoogleTest can only report that the expression was false when true was expected. That one result covers several different faults: the MonitorsChanged signal was never handled, the new layout was read with a wrong scale, or a screen was placed on the wrong pixel rectangle. The information that separates them is in source.screens() at that moment, and the message does not include it.

The announced count has a second problem. It is compared with step.announced as a running total, so one surplus announcement shifts the comparison in later steps too. Suppose the expected totals are 0, 1 and 2, and the first step wrongly announces once. The totals become 1, 2 and 3, and three steps fail although two of them behaved correctly. Today each failure shows just the two totals. If I remember the count at the start of the step, the message can add the step's own share. That share is 1 in each of the three steps here, which is one too many for the first step and right for the other two.

I want one small function that turns a list of ScreenInfo into text, with the id, pixel rectangle, frame and scale of each screen. Those are the fields these waits and the announcement rule depend on. qtDebugText from QtPrinters.h already formats QRect and QRectF, so I reuse it. Take the scale change to 2 as an example and suppose the snapshot stays at scale 1. The present message is only a false wait. The new one also has a line for eDP-1 with QRect(0,0 1280x800) and scale 1, which points to a refresh that did not take place. If the line showed scale 2 with a wrong frame, the fault would be in the placement instead. The frame size check after that wait gets the same text, because QSizeF has no printer in QtPrinters.h and probably comes out as raw bytes.

I considered recording the snapshot inside the layoutChanged handler, which would show each announced layout. That would call screens() while the source is still announcing, and I would first have to check that it holds no lock at that point. Describing the snapshot after the wait avoids the question. The snapshot is refreshed on the GUI thread, and no events are processed between the end of the wait and the message, so the text shows the state that the last poll saw.

An empty list needs its own wording, since a heading with nothing under it would look like a formatting fault. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The conditions, expected values and the 20000 ms limit stay as they are. No separate test is needed for the text: the existing checks must still pass, and it matters only when one of them fails.

@@ -60,6 +60,22 @@
     const auto layout = MutterDisplayConfig::parse(received);
     EXPECT_TRUE(layout.ok()) << layout.error().toStdString();
     return layout.valueOr(MonitorLayout{});
+}
+
+// What a snapshot holds, one line for each screen. Checks that wait for the snapshot to follow
+// Mutter add it to their message, because a wait that runs out only says that it did.
+std::string described(const QList<ScreenInfo> &screens)
+{
+    if (screens.isEmpty())
+        return "the snapshot has no screens";
+    std::string text = "the snapshot has:";
+    for (const ScreenInfo &s : screens) {
+        text += "\n  " + s.id.toStdString() + (s.isMain ? " (main)" : "");
+        text += ": pixels " + qtDebugText(s.pixelGeometry);
+        text += ", frame " + qtDebugText(s.frame);
+        text += ", scale " + QString::number(s.backingScale).toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -243,8 +259,9 @@
     mutter.change({{"eDP-1", {1280, 800}, {0, 0}, 2}, {"HDMI-1", {640, 480}, {1280, 0}, 2}});
     // The snapshot updates only after MonitorsChanged has been handled, so the test polls instead
     // of reading once.
-    EXPECT_TRUE(waitUntil([&] { return named(source.screens(), "eDP-1").backingScale == 2; }));
-    EXPECT_EQ(named(source.screens(), "HDMI-1").frame.size(), QSizeF(320, 240));
+    EXPECT_TRUE(waitUntil([&] { return named(source.screens(), "eDP-1").backingScale == 2; }))
+        << described(source.screens());
+    EXPECT_EQ(named(source.screens(), "HDMI-1").frame.size(), QSizeF(320, 240)) << described(source.screens());
 }
 
 // A new layout is announced only when the screens' ids or pixel rectangles change: a picture
@@ -279,11 +296,15 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.label);
+        // The totals run on, so one surplus announcement fails the later steps as well; the step's
+        // own share in the message tells which step it came from.
+        const int before = announced;
         for (const auto &screens : step.changes)
             mutter.change(screens);
         // A longer wait here; each step needs the last of its changes to show up in the snapshot.
-        EXPECT_TRUE(waitUntil(step.landed, 20000));
-        EXPECT_EQ(announced, step.announced);
+        EXPECT_TRUE(waitUntil(step.landed, 20000)) << described(source.screens());
+        EXPECT_EQ(announced, step.announced)
+            << "announced in this step: " << announced - before << "; " << described(source.screens());
     }
 }
 
